The rules benchmarks time only half of what the two engines have in common. IsForbidden, CountFours, CountThrees and FourPointsInDirection are measured on both, but LineLength, LongestLine, LineOfFiveOnBoard and CountFoursOnBoard are not, so a slowdown in one of those goes unnoticed.

Please time these four as well, under their own names, on the suite and crowded boards and for both engines, with the usual calls, hits and perCall counters. CountFoursOnBoard is called only twice per board, so its time should not include copying the board. The existing benchmarks should keep their names and what they measure.

The opening comment promises a comparison of the rules engine with the previous one, and then lists what is timed: IsForbidden, CountFours, CountThrees and FourPointsInDirection. The two rules headers share more than that. Both declare LineLength, LongestLine, LineOfFiveOnBoard and CountFoursOnBoard, with the previous engine taking bare cells and a size where the current one takes a RenjuBoard. Those four have no benchmark, so half of the common operations could become slower without this program showing it.

The cause is simply that Current and Previous, the two structs that give the engines one face, expose four functions, and Register names four benchmarks per set. Nothing about the missing operations makes them hard to compare. Each needs a wrapper in both structs, a loop that calls it on sensible inputs, and a registration. The real decision is which inputs suit which operation.

LongestLine fits the loop that CountFours and CountThrees already use, which the opening comment describes as every empty point for both colours, on a stone put there. The rules header says the run counts the point itself as one stone whatever it holds, so the trial stone does not disturb the answer. I add a wrapper called Longest with the same parameters as Threes and pass it to TimeEmptyPointsOfBothColours.

LineOfFiveOnBoard needs more thought. The obvious loop calls it once on each board as loaded, but the crowded boards are described as holding no five, and the puzzle check requires that no five is on the board. Every answer would then be 0, and so would hits, which exists to show that both engines compute the same thing. An engine that always answered 0 would look correct.

So I time LineOfFiveOnBoard after each trial stone too. A stone that completes a line gives 1 and most others give 0, so hits can differ between a right and a wrong engine. Probably the crowded boards supply most of the non-zero answers, since they hold many more stones. The wrapper Five takes a colour and a point it does not use, only so that its signature matches the other counts. A comment says so, because unnamed parameters otherwise look like an oversight.

LineLength takes a direction, which makes it the counterpart of FourPointsInDirection. The present BM_FourPoints starts from every stone and calls the engine for each d below DirectionCount. I turn that body into a template, TimeDirectionsOfStones, that takes the function as a template argument, in the same way as TimeEmptyPointsOfBothColours. BM_FourPoints and BM_LineLength then become one-line calls on it. Copying the whole loop for one changed call would be the alternative, and the file already shows that it prefers the shared form.

The argument order needs care here. The engine's LineLength takes d before the colour, while the shared loop passes colour, row, col, d. All of them are integers, so a swap would compile without complaint. The wrapper Length does the reordering in one place per engine: LineLength(b, d, colour, row, col) for the current one, and previous::LineLength(b.cells, BoardSize, d, colour, row, col) for the other.

CountFoursOnBoard is the operation that does not fit either loop. It answers for a whole board and one colour, so there are just two calls for each board. PutBoard copies every cell into Scratch inside the timed loops, and its comment accepts that cost because it falls on both engines alike. With many calls per board that is fair. With two calls per board the copy would be a visible share of perCall and would pull the ratio between the engines towards 1.

I therefore lay the boards out before the timed loop. LayOutBoards puts each board on Scratch and pushes a copy of it into a vector of RenjuBoard, and BM_CountFoursOnBoard goes over that vector. The rules header says a board is copied by assignment and is about 9 KiB, so 200 boards take under 2 MB for the length of one benchmark. Pausing the timer around PutBoard would be the other way, but pausing has a cost of its own, which is large beside calls this short.

The wrapper FoursOnBoard adds the two completion points to the count, as FourPoints does, so that hits also reflects which points were found. On a board where Black has no four, the count is 0 and the pair is (-1, -1), so the call adds -2. On a board with one four whose only completion point is index 112, it adds 1 + 112 - 1 = 112. A negative total for hits is therefore normal, and only equality between the engines matters.

Take a crowded set of 200 boards. Under the present code, Register has no CountFoursOnBoard entry, so asking for Previous/CountFoursOnBoard/crowded matches nothing. With the new registration, that name and its counterpart without the prefix both run, and each reports calls as 2 times 200, which is 400 per iteration. For LineLength, a board with 40 stones contributes 40 times 4, or 160 calls, exactly as many as it contributes to FourPointsInDirection. Three Black stones side by side in a row with no others near them give 3 from each stone in direction 1, so 9 in total for that direction.

The existing benchmarks must not shift. FourPointsInDirection keeps its name, its loop, its counters and its place after CountThrees, and the engine call is still fixed at compile time through the template argument. The new entries follow it within each set. One effect is worth knowing: a benchmark filter that says just CountFours now also matches CountFoursOnBoard, because filters are regular expressions searched within the name. A filter of CountFours/ still selects only the old one.

Several comments would become false and have to change too. The opening comment must list the new operations and their inputs. The comment on Previous speaks of four signatures, the one on Register speaks of four operations, and the one on PutBoard says it is called inside the timed loops, which is no longer the whole truth once LayOutBoards calls it beforehand.

There is no unit test to extend for a benchmark program, so what should be checked is its output. For each new operation and each set, the calls and hits of the plain name and of the Previous/ name must agree, and LineLength must report the same calls as FourPointsInDirection. Any difference in hits would mean either a wrong argument order in a wrapper or a genuine disagreement between the engines, and both are worth finding.

@@ -9,11 +9,13 @@
 //                   search.
 //
 // Each operation is timed per call (perCall, in seconds): IsForbidden at
-// every empty point; CountFours and CountThrees at every empty point for
-// both colours, on a stone put there; FourPointsInDirection in every
-// direction of every stone. Previous/<Op>/... is the same on the previous
-// engine. "hits" sums the answers, so that both engines are seen to compute
-// the same thing.
+// every empty point; CountFours, CountThrees, LongestLine and
+// LineOfFiveOnBoard at every empty point for both colours, on a stone put
+// there; FourPointsInDirection and LineLength in every direction of every
+// stone; CountFoursOnBoard for both colours on every board, the boards being
+// laid out before the clock starts. Previous/<Op>/... is the same on the
+// previous engine. "hits" sums the answers, so that both engines are seen to
+// compute the same thing.
 //
 // The positions folder is compiled in; GRIDLET_BENCH_POSITIONS overrides it.
 #include <benchmark/benchmark.h>
@@ -139,9 +141,25 @@
     std::int32_t first = -1, second = -1;
     return FourPointsInDirection(b, colour, row, col, d, &first, &second) + first + second;
   }
+  static std::int32_t Longest(RenjuBoard& b, int colour, int row, int col) {
+    return LongestLine(b, colour, row, col);
+  }
+  // The answer is for the whole board. The colour and the point are taken only to give this the
+  // signature of the counts at a point.
+  static std::int32_t Five(RenjuBoard& b, int, int, int) {
+    return LineOfFiveOnBoard(b);
+  }
+  // The direction comes last here, as in FourPoints, but first in the engine's own function.
+  static std::int32_t Length(RenjuBoard& b, int colour, int row, int col, int d) {
+    return LineLength(b, d, colour, row, col);
+  }
+  static std::int32_t FoursOnBoard(RenjuBoard& b, int colour) {
+    std::int32_t first = -1, second = -1;
+    return CountFoursOnBoard(b, colour, &first, &second) + first + second;
+  }
 };
 
-// The same four signatures as Current, so the templates below accept either engine. This one works
+// The same signatures as Current, so the templates below accept either engine. This one works
 // on the bare cells and is told the board size in each call.
 struct Previous {
   static std::int32_t Forbidden(RenjuBoard& b, int row, int col) {
@@ -161,13 +179,29 @@
                                            &second) +
            first + second;
   }
+  static std::int32_t Longest(RenjuBoard& b, int colour, int row, int col) {
+    return previous::LongestLine(b.cells, BoardSize, colour, row, col);
+  }
+  static std::int32_t Five(RenjuBoard& b, int, int, int) {
+    return previous::LineOfFiveOnBoard(b.cells, BoardSize);
+  }
+  static std::int32_t Length(RenjuBoard& b, int colour, int row, int col, int d) {
+    return previous::LineLength(b.cells, BoardSize, d, colour, row, col);
+  }
+  static std::int32_t FoursOnBoard(RenjuBoard& b, int colour) {
+    std::int32_t first = -1, second = -1;
+    return previous::CountFoursOnBoard(b.cells, BoardSize, colour, &first, &second) + first +
+           second;
+  }
 };
 
 // One board shared by all the benchmarks. Its cells are rewritten before each use, and code that
 // puts a trial stone on it must take the stone off again.
 RenjuBoard Scratch;
 
-// Called inside the timed loops, once per board, so its cost is part of both engines' times alike.
+// Called once per board inside the timed loops that make many calls on each board, so its cost is
+// part of both engines' times alike. Where a board gets only two calls the copy would weigh too
+// much, and LayOutBoards calls this before the timed loop instead.
 void PutBoard(const Board& board) {
   for (int i = 0; i < Cells; ++i) Scratch.cells[i] = board.cells[i];
 }
@@ -246,10 +280,23 @@
   TimeEmptyPointsOfBothColours<Engine::Threes>(state, boards);
 }
 
+template <typename Engine>
+void BM_LongestLine(benchmark::State& state, const std::vector<Board>* boards) {
+  TimeEmptyPointsOfBothColours<Engine::Longest>(state, boards);
+}
+
+// Neither set holds a board with a five, so on the boards as they are every answer would be 0. The
+// stone put at each empty point gives the test something to find.
+template <typename Engine>
+void BM_LineOfFive(benchmark::State& state, const std::vector<Board>* boards) {
+  TimeEmptyPointsOfBothColours<Engine::Five>(state, boards);
+}
+
 // Starts from the stones, not the empty points, and changes nothing on the board. A line holding
-// several stones is examined once from each of them, and each stone adds DirectionCount calls.
-template <typename Engine>
-void BM_FourPoints(benchmark::State& state, const std::vector<Board>* boards) {
+// several stones is examined once from each of them, and each stone adds DirectionCount calls:
+// the sum of Count(Scratch, colour, row, col, d) over them.
+template <std::int32_t (*Count)(RenjuBoard&, int, int, int, int)>
+void TimeDirectionsOfStones(benchmark::State& state, const std::vector<Board>* boards) {
   std::uint64_t calls = 0;
   std::int64_t hits = 0;
   for (auto _ : state) {
@@ -260,7 +307,7 @@
           const std::int32_t colour = Scratch.cells[row * MaxBoardSize + col];
           if (colour == Empty) continue;
           for (int d = 0; d < DirectionCount; ++d) {
-            hits += Engine::FourPoints(Scratch, colour, row, col, d);
+            hits += Count(Scratch, colour, row, col, d);
             ++calls;
           }
         }
@@ -270,7 +317,45 @@
   Report(state, calls, hits);
 }
 
-// Registers the four operations on both sets for one engine; the prefix keeps the two engines'
+template <typename Engine>
+void BM_FourPoints(benchmark::State& state, const std::vector<Board>* boards) {
+  TimeDirectionsOfStones<Engine::FourPoints>(state, boards);
+}
+
+template <typename Engine>
+void BM_LineLength(benchmark::State& state, const std::vector<Board>* boards) {
+  TimeDirectionsOfStones<Engine::Length>(state, boards);
+}
+
+// Every board of the set as a RenjuBoard of its own, ready for the engines.
+std::vector<RenjuBoard> LayOutBoards(const std::vector<Board>& boards) {
+  std::vector<RenjuBoard> laidOut;
+  laidOut.reserve(boards.size());
+  for (const Board& board : boards) {
+    PutBoard(board);
+    laidOut.push_back(Scratch);
+  }
+  return laidOut;
+}
+
+// One call per colour and board. The boards are laid out first, so that only the calls are timed.
+template <typename Engine>
+void BM_CountFoursOnBoard(benchmark::State& state, const std::vector<Board>* boards) {
+  std::vector<RenjuBoard> laidOut = LayOutBoards(*boards);
+  std::uint64_t calls = 0;
+  std::int64_t hits = 0;
+  for (auto _ : state) {
+    for (RenjuBoard& board : laidOut) {
+      for (int colour = Black; colour <= White; ++colour) {
+        hits += Engine::FoursOnBoard(board, colour);
+        ++calls;
+      }
+    }
+  }
+  Report(state, calls, hits);
+}
+
+// Registers the eight operations on both sets for one engine; the prefix keeps the two engines'
 // names apart, as in CountFours/suite and Previous/CountFours/suite.
 template <typename Engine>
 void Register(const std::string& prefix) {
@@ -288,6 +373,18 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((prefix + "FourPointsInDirection/" + name).c_str(),
                                  BM_FourPoints<Engine>, boards)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((prefix + "LineLength/" + name).c_str(), BM_LineLength<Engine>,
+                                 boards)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((prefix + "LongestLine/" + name).c_str(),
+                                 BM_LongestLine<Engine>, boards)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((prefix + "LineOfFiveOnBoard/" + name).c_str(),
+                                 BM_LineOfFive<Engine>, boards)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((prefix + "CountFoursOnBoard/" + name).c_str(),
+                                 BM_CountFoursOnBoard<Engine>, boards)
         ->Unit(benchmark::kMicrosecond);
   }
 }
